The commands menu can launch or stop the items of the shown set only all together. A user who wants to start or stop a few of them has no single command for that, even with those rows selected. Please offer launching and stopping for the selected items in the commands menu, and also in the context menu when the clicked row is one of several selected rows. The entries should say how many items are selected and be unavailable while nothing is selected. The chosen items should be handed over in the set's stored order.

The commands menu has one group for running things: it receives m_launchAll, m_stopAll and m_loginItemsAction in a single addActions() call. The first two concern the whole set. The view already knows which rows the user has selected, because refreshSelectionText() asks selectedIds() whether it is empty and switches m_remove accordingly. So the selection decides what can be removed, but in this menu it has no influence on what can be launched or stopped.

The context menu does not close the gap either. Its handler calls m_actions->buildMenu(itemId, this) and pops the result up, so the menu is built for the one item that was clicked. Somebody who has selected five rows and right-clicks one of them passes a single id to that call. ItemActions probably offers ways to run that one item, but the handler tells it nothing about the other four rows.

The process side needs nothing new. activateAll() takes a ProcessManager and a QList<LoginItem> by value and awaits manager->activate(items), and stopAll() is its counterpart for stopping. Neither cares whether the list is a complete set. What is missing is a shorter list and a place in the interface to ask for it. I therefore keep both coroutines as they are and only widen the comment that explains the copy, since the caller's local may now be a list of selected items as well as a set.

The order of that shorter list deserves care. selectedIds() returns a QSet<QUuid>, which has no meaningful order, and the list on screen may be sorted by name. The order in which items start is the stored order of the set. Walking the ids and looking each one up would start things in an arbitrary sequence. The helper itemsWithIds() walks the stored items instead and keeps those whose id is in the set of ids, so the result is always in stored order.

Take a set stored as a, b, c, d with b and d selected. Today the nearest command in the menu is "Launch all", which is meant for the whole set, so a and c are started too. With the new entry, itemsWithIds() passes over a, keeps b, passes over c and keeps d, and activateAll() receives b followed by d. The result is the same whether the user clicked d first or b first, and whether or not the list is sorted by name.

I read the items from the store at the moment of the click, not from a copy made when the menu was built or when the selection changed. The buildMenu() code runs once, while the set shown and the items in it can change many times afterwards. The lambda selectedItems therefore calls m_services.store.set(m_setId) each time. If the set no longer exists, it returns an empty list. An id that the set no longer holds simply finds no match.

An empty list should not reach the process manager. The entries are disabled when nothing is selected, so a user normally cannot trigger them in that state. A set that disappears between opening the menu and clicking is still possible in principle, so both handlers check isEmpty() before they start a coroutine. It costs one condition each, and it avoids relying on how activate() or stop() treats an empty list.

The two actions have to be reachable from three places: where they are made, where the selection text is refreshed, and where the context menu is assembled. New members would mean changing the class declaration, and there is no need for that, because commandAction() already finds an entry of the commands menu by object name. I give the actions the names launchSelectedAction and stopSelectedAction and hold both names as constants at the top of the anonymous namespace, so the three places cannot drift apart through a typing mistake.

refreshSelectionText() is the right place to enable and disable the entries. It already derives the state of m_remove from the selection, and the new entries need exactly the same condition. Computing the number of selected ids once and using it for all three controls keeps them consistent. Both entries start disabled in buildMenu(), because no row can be selected while the menu is being built. That initial state holds until the first refresh.

The entries also show the number of selected items. The commands menu opens from the toolbar, away from the rows, and part of the selection may be scrolled out of sight. With two rows selected, the texts read "Launch selected (2)" and "Stop selected (2)". With none selected, they read "Launch selected" and "Stop selected" and are greyed out. This matters most for stopping, where a forgotten selected row would close an application the user still needs.

For the context menu I add the same two actions only if more than one row is selected and the clicked item is among them. A right-click on a single selected row therefore gets the menu that buildMenu() returns, without a second way to run the same item. If the clicked item does not belong to the selection, commands for other rows would be misleading there, so they stay out. A separator sets the pair apart from the entries that concern just the clicked item.

Sharing the actions between menus is safe. QMenu does not take ownership of an action added through addActions(), and the commands menu remains the parent of both, since it creates them. When a context menu is destroyed, the actions live on. It also means that the text, the enabled state and the handler exist once, whichever menu the user opens. Building separate actions for each context menu would duplicate the handlers for no gain.

In the commands menu I put the new pair directly after m_stopAll and before m_loginItemsAction. The commands that run things then stand together, and the existing entries keep their order relative to each other. I considered making "Launch all" act on the selection whenever there is one, but then the same button would do different things depending on a state that is easy to overlook, and its label would be wrong. Two separate entries leave the existing commands with the meaning they have now.

A test should look up both entries with commandAction() and check that they are disabled without a selection. After setSelectedIds() with two ids, they should be enabled and carry "(2)", and clearing the selection should bring back the plain, disabled form. Triggering the launch entry with b and d selected should hand over exactly those two, b first, even if the list is sorted by name in a different order. For the context menu, it is worth checking a click inside a selection of several rows, a click outside it and a click on a lone selected row.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// Object names of the two entries that act on the selected rows. The entries are made in
+// buildMenu() and found again by commandAction(), where they follow the selection and where they
+// are added to a context menu.
+constexpr QLatin1String launchSelectedName{"launchSelectedAction"};
+constexpr QLatin1String stopSelectedName{"stopSelectedAction"};
+
 // A QCoro task starts at once and runs on after its handle is dropped, so callers can ignore the
 // returned task and need not wait.
 QCoro::Task<> refreshSystemItems(SystemBridge *bridge)
@@ -69,7 +75,8 @@
 }
 
 // The items are taken by value, so the coroutine has its own list while it is suspended. The
-// caller's set is a local of a click handler and is gone by then; a reference would dangle.
+// caller's set, or its list of selected items, is a local of a click handler and is gone by then;
+// a reference would dangle.
 QCoro::Task<> activateAll(ProcessManager *manager, QList<LoginItem> items)
 {
     QCoro::Task<> starting = manager->activate(items);
@@ -80,6 +87,19 @@
 {
     QCoro::Task<> stopping = manager->stop(items);
     co_await stopping;
+}
+
+// The items whose id is among the ids, in the order of the list given. The ids have no order of
+// their own, so the list is walked, not the ids: items of a stored set stay in the start order,
+// whatever order they were selected in or are shown in.
+QList<LoginItem> itemsWithIds(const QList<LoginItem> &items, const QSet<QUuid> &ids)
+{
+    QList<LoginItem> found;
+    for (const LoginItem &item : items) {
+        if (ids.contains(item.id))
+            found.append(item);
+    }
+    return found;
 }
 
 QToolButton *roundButton(EditorIcons::Symbol symbol, const QString &fallbackText, QWidget *parent)
@@ -331,6 +351,14 @@
     // heap with this view as its parent; one on the stack would be gone before it could be used.
     connect(m_list, &ItemListView::contextMenuRequested, this, [this](const QUuid &itemId, const QPoint &at) {
         QMenu *menu = m_actions->buildMenu(itemId, this);
+        // The menu is built for the clicked item. When that item is one of several selected ones,
+        // the entries for the whole selection join it. They are the very actions of the commands
+        // menu, which keeps owning them after this menu is gone.
+        const QSet<QUuid> ids = selectedIds();
+        if (ids.size() > 1 && ids.contains(itemId)) {
+            menu->addSeparator();
+            menu->addActions({commandAction(launchSelectedName), commandAction(stopSelectedName)});
+        }
         menu->popup(at);
     });
     // The click brings an id, not a row, because a row of the sorted list need not be the same row
@@ -521,7 +549,36 @@
     m_menu->addSeparator();
     shared({Command::LoadSet, Command::SaveSet, Command::ImportItems, Command::RestoreSet});
     m_menu->addSeparator();
-    m_menu->addActions({m_launchAll, m_stopAll, m_loginItemsAction});
+    m_menu->addActions({m_launchAll, m_stopAll});
+    // Called at each click: the selection says which items are meant, and the store says what they
+    // are now. The list is empty if the set is gone, and an id the set no longer holds is left
+    // out.
+    const auto selectedItems = [this] {
+        const std::optional<LoginSet> set = m_services.store.set(m_setId);
+        return set ? itemsWithIds(set->loginItems, selectedIds()) : QList<LoginItem>();
+    };
+    // Nothing can be selected while the menu is built, so both entries start disabled;
+    // refreshSelectionText() sets their state and text from then on.
+    QAction *launchSelected =
+        m_menu->addAction(EditorIcons::icon(EditorIcons::Symbol::Play), tr("Launch selected"));
+    launchSelected->setObjectName(QString(launchSelectedName));
+    launchSelected->setToolTip(tr("Launch the selected applications and connect the selected SMB network volumes"));
+    launchSelected->setEnabled(false);
+    connect(launchSelected, &QAction::triggered, this, [this, selectedItems] {
+        const QList<LoginItem> items = selectedItems();
+        if (!items.isEmpty())
+            activateAll(&m_services.processes, items);
+    });
+    QAction *stopSelected = m_menu->addAction(EditorIcons::icon(EditorIcons::Symbol::Stop), tr("Stop selected"));
+    stopSelected->setObjectName(QString(stopSelectedName));
+    stopSelected->setToolTip(tr("Stop the selected applications and unmount the selected SMB volumes"));
+    stopSelected->setEnabled(false);
+    connect(stopSelected, &QAction::triggered, this, [this, selectedItems] {
+        const QList<LoginItem> items = selectedItems();
+        if (!items.isEmpty())
+            stopAll(&m_services.processes, items);
+    });
+    m_menu->addAction(m_loginItemsAction);
     m_menu->addSeparator();
     shared({Command::LogsFolder});
     m_startupTimes = m_menu->addAction(EditorIcons::icon(EditorIcons::Symbol::Timer), tr("Show Startup Times"));
@@ -707,7 +764,19 @@
     // Shortened in the middle: a path keeps its start and its file name.
     m_selection->setElideMode(Qt::ElideMiddle);
     m_selection->setFullText(selectionText());
-    m_remove->setEnabled(!selectedIds().isEmpty());
+    const qsizetype count = selectedIds().size();
+    const bool any = count > 0;
+    m_remove->setEnabled(any);
+    // The commands menu opens away from the list, and selected rows may be scrolled out of sight:
+    // the entries tell how many items they act on.
+    if (QAction *launch = commandAction(launchSelectedName)) {
+        launch->setText(any ? tr("Launch selected (%1)").arg(count) : tr("Launch selected"));
+        launch->setEnabled(any);
+    }
+    if (QAction *stop = commandAction(stopSelectedName)) {
+        stop->setText(any ? tr("Stop selected (%1)").arg(count) : tr("Stop selected"));
+        stop->setEnabled(any);
+    }
 }
 
 void DetailView::refreshTexts()
